`parse_rate` gives the wrong reason for several speed limits it refuses. A limit that is simply too large, such as `9000000000G`, is said not to be a speed, and so is a negative one such as `-5M`. The word `nan`, on the other hand, is told that a limit must be at least 1 byte a second. The person typing the limit needs to know whether to correct the spelling or the amount. Unreadable text, limits below one byte and limits that are too large should each get a fitting message. Accepted speeds must keep their values, and reading and showing rates should share one definition of the units.

`parse_rate` has two messages for everything it refuses. One quotes the text, says it is not a speed and explains the notation. The other says that a speed limit must be at least 1 byte a second. The trouble is how inputs are assigned to them, because three different situations end up in the first message and one input ends up in the wrong one.

The clearest case is a limit that is too large. For `9000000000G` the suffix sets the multiplier to 1024 cubed, `from_chars` reads nine billion, and the product is about 9.66e18. That is past the 9.2e18 bound, so `refuse()` answers that the text is not a speed and recommends digits with K, M or G. The user has written exactly that, so the advice is useless. What they need to hear is that the amount is too large.

A negative limit has the same problem. `-5M` is refused on its first character, before any number is read, and is also called not a speed. It is readable, though, and what is wrong with it is that it lies below the minimum. The message about at least 1 byte a second already says this, and it is what `0` gets today, so a negative number belongs there.

The opposite mistake happens with `nan`. `std::from_chars` accepts the words for infinity and not-a-number even with `chars_format::fixed`, so `nan` passes the error check. The comparison `!(bytes >= 1)` is then true, and the user is told about the minimum although no number was typed. `inf` gets the notation message, but only by accident: infinity is past the upper bound. Once that bound has its own message, `inf` would be called too large, so I cannot just change the text at the bound and leave the reading as it is.

This is why I want to decide first whether the text is a decimal number and only then judge its size. A small helper, `is_decimal`, accepts digits with at most one point and requires at least one digit. Everything else gets the notation message: an empty string, a lone `K`, `1e6`, `5MB`, a leading plus sign, and the words `from_chars` would otherwise let through. A minus sign is removed beforehand and remembered, so that `-5M` counts as a number while a bare `-` is still unreadable.

I considered keeping `from_chars` as the judge of the syntax and testing the result with `std::isnan` and `std::isinf`. That would handle the two words, but the syntax rule would then be spread over the library's grammar, the sign check and two special cases. Checking the characters directly puts the rule in one place. I also considered replacing the floating-point conversion with integer arithmetic, but that could change the value of some accepted limits, which nobody needs here. `from_chars` stays responsible for the value.

There is a further case inside the conversion itself. A text of four hundred nines is a valid decimal number, but it does not fit a `double`, so `from_chars` returns `result_out_of_range`. Today any error from it leads to the notation message. The same error code can also come back for a number too close to zero, such as a zero, a point, four hundred more zeros and a one. These two inputs need opposite answers, and the error code does not tell them apart.

The text does tell them apart. If a nonzero digit stands before the point, or there is no point and some digit is nonzero, the number is too large. Otherwise it is too small. `decimal_value` therefore returns infinity in the first case and zero in the second, and the ordinary comparisons choose the message. The position test relies on `find` and `find_first_of` returning `npos` when nothing is found. A missing point then compares as later than any digit, and a missing nonzero digit compares as not before anything.

With that in place the end of `parse_rate` is short. It multiplies the value by the unit, rounds down, and returns the minimum message for a negative number or a result below 1. A result of 9.2e18 or more gets the message that it is too large for a speed limit. I no longer need the `!(bytes >= 1)` form, because `is_decimal` keeps not-a-number out, and infinity times a positive multiplier is still infinity.

Two inputs show the effect. `9000000000G` still computes to about 9.66e18 and is still refused, but the message becomes `"9000000000G" is too large for a speed limit` instead of the lecture on notation. `1.5M` passes the character check, is read as 1.5, is multiplied by 1048576 and returns 1572864, exactly as it does now. The bound stays at 9.2e18, so the set of accepted limits does not move either.

The text for unreadable input has to stay the same to the character, because a test already compares the error for `5MB`. The `refuse` lambda will take the reason as an argument and keep the quoted input in front of it. For `5MB` it still produces the quoted text, a space, and the same sentence ending in the 5M example. This also lets the new message quote the input without building the string a second time.

The units deserve the same care, since I am reworking what reads them. The factors for K, M and G are written out in the suffix switch, and the factors for KB/s and MB/s are written out again in `format_rate`. They mean the same thing, and a limit typed as 5M should mean the same megabyte as the one displayed. I will name the three factors once as `kKilo`, `kMega` and `kGiga` and use them on both sides. The numbers are identical, so the displayed rates do not change, and the thresholds between the units stay where they are.

The new message is a plain English string, like the two that `parse_rate` already returns. I could pass a `Message` to `fail` and make it translatable, but then the catalogs would probably need a new entry, and the neighbouring errors are not translated either. `vantirctl update` hands its command-line text to `parse_rate`, so whatever prints the error there should need no change, though I would still check that it shows the text as it comes.

Tests should pin the reason and not just the failure. `9000000000G` and a text of four hundred nines should give the too-large message, while `0`, `0.5`, `-5M` and the extremely small fraction should give the minimum message. `nan`, `inf`, `-`, `+5`, `1.2.3` and the empty string should give the notation message. On the accepting side, `5M`, `1.5M`, `800K`, `.5M` and `100000` should keep their present values, so that a stricter character check cannot quietly reject a spelling that works today.

@@ -1,13 +1,57 @@
-// Rate and time-left texts, and the rate over a sliding window of samples.
+// Rate and time-left texts, the rate over a sliding window of samples, and the reading of a
+// speed limit.
 #include "model/transfer_rate.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "base/message.h"
 #include "model/language.h"
 
 namespace vantir {
+
+namespace {
+
+// The binary units, the same for a rate shown and a speed limit read.
+constexpr double kKilo = 1024.0;
+constexpr double kMega = 1024.0 * kKilo;
+constexpr double kGiga = 1024.0 * kMega;
+
+// A speed limit stays below this many bytes a second, a little short of 2^63.
+constexpr double kRateLimitEnd = 9.2e18;
+
+// Whether the text is digits with at most one point. std::from_chars alone is no judge of
+// that: it also reads "inf" and "nan".
+bool is_decimal(std::string_view number) {
+  bool digit = false;
+  bool point = false;
+  for (const char c : number) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// The value of a text that is_decimal() accepts; infinity when it is too large for a double.
+double decimal_value(std::string_view number) {
+  double value = 0;
+  const std::from_chars_result result = std::from_chars(
+      number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too large and too near zero give the same error; only the former has a whole part.
+    const bool large = number.find_first_of("123456789") < number.find('.');
+    return large ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return value;
+}
+
+}  // namespace
 
 void RateMeter::add(Clock::time_point now, uint64_t downloaded) {
   if (!samples_.empty() && downloaded < samples_.back().second) samples_.clear();
@@ -34,11 +78,11 @@
   const auto value = [&](double number, int decimals) {
     return format_decimal(language, number, decimals);
   };
-  if (rate >= 1024.0 * 1024.0) {
-    return render(language, msg("{value} MB/s").text("value", value(rate / (1024.0 * 1024.0), 1)));
+  if (rate >= kMega) {
+    return render(language, msg("{value} MB/s").text("value", value(rate / kMega, 1)));
   }
-  if (rate >= 1024.0) {
-    return render(language, msg("{value} KB/s").text("value", value(std::floor(rate / 1024.0), 0)));
+  if (rate >= kKilo) {
+    return render(language, msg("{value} KB/s").text("value", value(std::floor(rate / kKilo), 0)));
   }
   return render(language, msg("{value} B/s").text("value", value(std::floor(rate), 0)));
 }
@@ -88,10 +132,11 @@
 }
 
 Result<uint64_t> parse_rate(std::string_view text) {
-  const auto refuse = [&] {
+  const auto refuse = [&](std::string_view reason) {
     std::string message = "\"";
     message += text;
-    message += "\" is not a speed: give bytes a second, with K, M or G, for example 5M";
+    message += "\" ";
+    message += reason;
     return fail(message);
   };
   double multiplier = 1;
@@ -100,29 +145,30 @@
     switch (number.back()) {
       case 'k':
       case 'K':
-        multiplier = 1024.0;
+        multiplier = kKilo;
         break;
       case 'm':
       case 'M':
-        multiplier = 1024.0 * 1024.0;
+        multiplier = kMega;
         break;
       case 'g':
       case 'G':
-        multiplier = 1024.0 * 1024.0 * 1024.0;
+        multiplier = kGiga;
         break;
       default:
         break;
     }
     if (multiplier != 1) number.remove_suffix(1);
   }
-  if (number.empty() || number.front() == '-' || number.front() == '+') return refuse();
-  double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                            std::chars_format::fixed);
-  if (error != std::errc() || end != number.data() + number.size()) return refuse();
-  const double bytes = std::floor(value * multiplier);
-  if (!(bytes >= 1)) return fail("a speed limit must be at least 1 byte a second");
-  if (bytes >= 9.2e18) return refuse();
+  // A negative number is readable, only too small.
+  const bool negative = number.starts_with('-');
+  if (negative) number.remove_prefix(1);
+  if (!is_decimal(number)) {
+    return refuse("is not a speed: give bytes a second, with K, M or G, for example 5M");
+  }
+  const double bytes = std::floor(decimal_value(number) * multiplier);
+  if (negative || bytes < 1) return fail("a speed limit must be at least 1 byte a second");
+  if (bytes >= kRateLimitEnd) return refuse("is too large for a speed limit");
   return static_cast<uint64_t>(bytes);
 }
 
